When a check fails in the composer bar tests for the chip wait, the output rarely says what the bar did. For the session switch, the submission order and the five-second limit, a failure often gives only an expression that was false, or a count of requests without the requests. Two checks also join several conditions, so the failing one has to be guessed. A failed check on the held prompt, the number of requests or the first request's text should show the requests logged so far and what the bar still holds, and should name the single condition that failed. What the tests accept must stay the same.

The three tests concerned share one shape. They advance virtual time, check that no request has left, let time pass again, and then look at what was logged. The check before the release is `QVERIFY(f.composerOps.calls.isEmpty())`. If a prompt leaves too early, Qt Test prints that expression and says it returned FALSE. The log holds the text, session and chips of the request that should not be there, and none of that reaches the output.

The checks after the release have a similar gap. `QCOMPARE(f.composerOps.calls.size(), 1)` prints two numbers. A result of 0 can mean that the prompt is still waiting or that it vanished, and a result of 2 does not say what the second request was. These are different faults in different parts of the bar, and the number alone cannot separate them.

Two checks also combine conditions. The session switch test joins a prefix, a suffix and the absence of a star with `&&`. It does pass the logged call as its message, so a reader can work out the answer. The order test joins the prefix `send s1 one [` with the absence of `txt` and has no message. If `b.txt` goes out with the first prompt, the output shows the whole expression as false, and nobody can tell whether the session, the text or the chips were wrong.

I want one description of the state that all three tests can use, so I put a `report()` function on the fixture, which already owns the log, the bar, the shown session and the chips. It gives the number of logged requests and whether a prompt is pending, then each request on its own line, then the session, the draft and the chips. Passing only `calls[0]` as the message, as the switch test does now, would not work for the other checks: with an empty log there is no first element, and for a wrong count the other entries matter. Printing with `qDebug` at each step would add noise to passing runs, whereas a `QVERIFY2` message is printed only on failure.

The pending state comes from `hasPendingSubmissions()`, which the bar's model already offers publicly. The chips are written by `ScriptedComposerOps::chips`, the same function that `chipNames()` uses, so the names in the report look like those in the logged requests, including the star on an unfinished chip. The report only reads and runs neither executor, so producing it cannot move a waiting prompt along. That matters because `QVERIFY2` may build the message for a check that passes.

Take the five-second test and suppose the prompt is still held after the final 200 ms. Today the failure says that the actual size is 0 and the expected size is 1. With the report it begins with `0 logged, a prompt is waiting` and ends with the session `s1`, the draft and the chips, which points at the wait. If the prompt had been dropped, the first line would read `0 logged, no prompt is waiting`, which points at the dispatch.

In the order test, suppose the first entry is `send s1 one [b.txt] auto`. Today the joined check is false without further detail. With separate checks the prefix passes and the one for `txt` fails by itself, and the message lists both requests in order. In the switch test the prefix, the suffix and the star each get their own check for the same reason. A sequence of checks that each return on failure accepts exactly what the joined condition accepts, so nothing is loosened.

The order of the checks needs some care. The size has to be checked before `calls[0]` is read, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so that protection stays. I leave the exact comparisons on `calls[1]` and `chipNames()` as they are, because `QCOMPARE` already prints the differing values there. No further test seems necessary: the conditions are unchanged, and the report matters only when one of them fails.

@@ -198,6 +198,22 @@
             .mid(1)
             .chopped(1)
             .split(',', Qt::SkipEmptyParts);
+    }
+    // What the composer's log and the bar hold now, as the message of a failed check: the requests
+    // in order, then what has not left. It only reads, so a waiting prompt stays where it is.
+    QString report() const {
+        const QString waiting =
+            bar.hasPendingSubmissions() ? "a prompt is waiting" : "no prompt is waiting";
+        QStringList lines;
+        lines << QStringLiteral("%1 logged, %2")
+                     .arg(QString::number(composerOps.calls.size()), waiting);
+        for (const QString& call : composerOps.calls) {
+            lines << "  " + call;
+        }
+        lines << QStringLiteral("session '%1', draft '%2', chips %3")
+                     .arg(shown.sessionId(), screen.draft(),
+                          ScriptedComposerOps::chips(chips.attachments()));
+        return lines.join('\n');
     }
 };
 
@@ -485,19 +501,21 @@
         // Four sleeps of 50 ms pass without the workers running, so the prompt must still be
         // waiting.
         f.advance(200ms);
-        QVERIFY(f.composerOps.calls.isEmpty());
+        QVERIFY2(f.composerOps.calls.isEmpty(), qPrintable(f.report()));
         QCOMPARE(f.chips.count(), 1); // the chip shows until it is taken
         f.show("s2");
         // This makes the chip ready, but the submission is still in its sleep until the clock
         // moves on the next line.
         f.finishChips();
         f.advance(60ms);
-        QCOMPARE(f.composerOps.calls.size(), 1);
+        QVERIFY2(f.composerOps.calls.size() == 1, qPrintable(f.report()));
         // The chip's name is not fixed, so the test checks the parts around it: session and text
-        // in front, mode at the end, and no star for an unfinished chip.
-        QVERIFY2(f.composerOps.calls[0].startsWith("send s1 look at this [") &&
-                     f.composerOps.calls[0].endsWith("] auto") && !f.composerOps.calls[0].contains('*'),
-                 qPrintable(f.composerOps.calls[0]));
+        // in front, mode at the end, and no star for an unfinished chip. Each part has its own
+        // check, so a failure names the part.
+        const QString call = f.composerOps.calls[0];
+        QVERIFY2(call.startsWith("send s1 look at this ["), qPrintable(f.report()));
+        QVERIFY2(call.endsWith("] auto"), qPrintable(f.report()));
+        QVERIFY2(!call.contains('*'), qPrintable(f.report()));
         QCOMPARE(f.chips.count(), 0);
     }
 
@@ -519,14 +537,14 @@
         // b.txt has long been ready, yet "two" must not overtake "one", which waits for its
         // picture.
         f.advance(100ms);
-        QVERIFY(f.composerOps.calls.isEmpty());
+        QVERIFY2(f.composerOps.calls.isEmpty(), qPrintable(f.report()));
         f.finishChips();
         f.advance(60ms);
-        QCOMPARE(f.composerOps.calls.size(), 2);
+        QVERIFY2(f.composerOps.calls.size() == 2, qPrintable(f.report()));
+        QVERIFY2(f.composerOps.calls[0].startsWith("send s1 one ["), qPrintable(f.report()));
         // The picture's own name is unknown; the absence of "txt" shows that neither file went
         // with the first prompt.
-        QVERIFY(f.composerOps.calls[0].startsWith("send s1 one [") &&
-                !f.composerOps.calls[0].contains("txt"));
+        QVERIFY2(!f.composerOps.calls[0].contains("txt"), qPrintable(f.report()));
         QCOMPARE(f.composerOps.calls[1], QString("send s1 two [b.txt] auto"));
         QCOMPARE(f.chipNames(), QStringList{"c.txt"});
     }
@@ -540,11 +558,11 @@
         // 98 of the 100 sleeps, so the prompt is still held. The 200 ms below bring the total to
         // 5100 ms, past the limit of 5000.
         f.advance(4900ms);
-        QVERIFY(f.composerOps.calls.isEmpty());
+        QVERIFY2(f.composerOps.calls.isEmpty(), qPrintable(f.report()));
         f.advance(200ms);
-        QCOMPARE(f.composerOps.calls.size(), 1);
-        QVERIFY(f.composerOps.calls[0].startsWith("send s1 late ["));
-        QVERIFY(!f.composerOps.calls[0].contains('*')); // marked ready
+        QVERIFY2(f.composerOps.calls.size() == 1, qPrintable(f.report()));
+        QVERIFY2(f.composerOps.calls[0].startsWith("send s1 late ["), qPrintable(f.report()));
+        QVERIFY2(!f.composerOps.calls[0].contains('*'), qPrintable(f.report())); // marked ready
     }
 
     // Dictation: Return takes the live transcript into the prompt; a commit merges into the draft; a
